Log text can contain DEL (U+007F), for example when a program records raw backspace input. The log view makes other control characters visible as control pictures, but DEL passes through unchanged, so a reader may see nothing there and a screen reader may skip it. DEL should also appear as its own control picture, without shifting any positions in the text.

showControls replaces control characters so that they can be seen, but its idea of a control character is "below 0x20, except tab and line feed". The scan at the top skips every unit that is at least 0x20, and the loop further down replaces only units below 0x20. DEL is 0x7F, so both tests treat it as an ordinary printable character. It is a control character all the same, and fonts usually draw it as nothing or as an empty box. The log view, its layouts and its accessibility code all call this function, so handling DEL here covers the three of them.

With the present lines, the text "a", DEL, "b" goes through the scan to the end and the function returns early, leaving U+007F in place. With the new lines the scan stops at index 1, and the result is "a", U+2421, "b". For ESC followed by DEL, the present lines give U+241B and then a raw U+007F, while the new lines give U+241B and then U+2421.

Raising the bound in the existing condition would not be enough, because the formula 0x2400 + u does not hold for DEL: it would give U+247F, which is a parenthesized number and not a control picture. Unicode puts the picture for DEL at U+2421, so DEL needs a case of its own. The present code also states the rule twice, once in the scan and once, inverted, in the loop. Adding DEL to both conditions would make it easy for them to drift apart. I prefer one small function, shownUnit, that maps a unit to what should be shown. The scan then looks for the first unit that this mapping changes, and the loop applies the same mapping from there on.

The early return must stay, since constData does not detach the string and most lines need no replacement. Tab and line feed must still come back as they are. U+2421 is a single UTF-16 unit, as DEL is, so the length of the string and the offsets into it do not move. In UTF-8 the picture takes three bytes where DEL takes one, but the existing pictures differ from their controls in the same way, so callers that count bytes probably do so on the text before replacement. The comment on the declaration in the header speaks only of C0 controls and should mention DEL at some later point.

A test should pin down DEL at the start, in the middle and at the end of a string, and DEL next to a C0 control. It should check that the size is unchanged each time. It should also confirm that the neighbours "~" (U+007E) and U+0080 are left alone, that tab and line feed survive, and that NUL and U+001F still become U+2400 and U+241F.

@@ -63,6 +63,21 @@
     return p[k] >= 0x40 && p[k] <= 0x7E ? k + 1 : 0;
 }
 
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;  // not in line with the C0 pictures
+
+// What the view shows for `unit`: the control picture of a C0 control or of
+// DEL, and any other unit as it is. Tab and line feed lay the text out, so
+// they stay too. Always one unit for one, which keeps positions the same.
+constexpr char16_t shownUnit(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n': return unit;
+    case kDelete: return kDeletePicture;
+    default: return unit < 0x20 ? char16_t(0x2400 + unit) : unit;
+    }
+}
+
 // Decodes `in` into `out`; returns how many bytes were used. The rest (an
 // incomplete character or a CR at the very end) waits for more bytes.
 std::size_t decode(std::string_view in, std::string& out) {
@@ -192,13 +207,10 @@
     const qsizetype n = text.size();
     const QChar* c = text.constData();
     qsizetype i = 0;
-    while (i < n && (c[i].unicode() >= 0x20 || c[i] == u'\t' || c[i] == u'\n')) ++i;
+    while (i < n && shownUnit(c[i].unicode()) == c[i].unicode()) ++i;
     if (i == n) return;  // the common case: nothing to change, no copy
     QChar* w = text.data();
-    for (; i < n; ++i) {
-        const char16_t u = w[i].unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n') w[i] = QChar(char16_t(0x2400 + u));
-    }
+    for (; i < n; ++i) w[i] = QChar(shownUnit(w[i].unicode()));
 }
 
 QString decodeUtf8(std::string_view utf8) {
